The tests for the tree effects rows say that the hidden fixed-width copies make sorting the texts order the numbers, but they only compare single key texts and never sort anything. Please have them check the resulting order for tree number, diameter, height, trees remaining, mortality and crown volume scorched, with values whose shown texts would sort wrongly. They should also check that a tree without crown comes first by crown volume, and that the plot has its key. The existing key checks should say which shown column they mean instead of using bare offsets.

The comment at the top of this test file makes a promise about behaviour: the hidden fixed-width copies make sorting the texts order the numbers. The checks below it only look at individual texts, for instance that the species key of the third row is "ODD " or that a tree without crown has "-0001" as its crown volume key. Those are useful, but they pin the format of a key, not the purpose it serves. If a key landed in the wrong hidden column, or its width stopped lining up with its neighbours, the user would see a wrongly ordered list, and no test states that outcome directly.

The existing checks are also awkward to read. They address keys as col::FirstSortKey + 2, + 3, + 7 or + 8, so the reader has to subtract and recount to learn which shown column is meant. The program lays out the ten keys as those of columns 1 to 9 followed by that of column 0, so the offset is always one less than the column number, except for the plot, whose key comes last. That exception is easy to get wrong when writing the arithmetic by hand.

I therefore want one small mapping in the tests, SortKeyOf, which takes a shown column and returns its hidden one. For col::PlotId it returns col::Count - 1, which is 19, and for any other shown column it returns col::FirstSortKey + column - 1. Species is column 3, so it maps to 12, which is what FirstSortKey + 2 gives today. Crown volume is column 9 and maps to 18, the same as FirstSortKey + 8. The checks that switch to it keep their expected texts and look at the same cells as before.

The second helper, TreesSortedBy, takes a copy of the rows, sorts them by the text of one column and returns the tree numbers in the resulting order. Returning tree numbers keeps failures readable, since a mismatch shows two short lists instead of whole rows of twenty texts. I use std::stable_sort so that rows with equal keys keep their incoming order and the result is deterministic. The comparison is plain std::string ordering. The list control probably compares texts in a similar way, but that still has to be checked, and these tests claim nothing about the control itself.

For the ordering test I build TreeEffect values directly instead of running ComputeTreeEffects. The order then depends on figures I choose, and mortality and crown volume can be set to round percentages without working backwards from a scorch height. The figures are 4, 20 and 100 in every number column under test, with tree numbers 2, 10 and 100. These are the values where text order and number order disagree, because a shorter number with a larger first digit sorts after a longer one.

Take the height column. The rows for trees 10, 100 and 2 have heights 4, 100 and 20. Sorted by the shown texts, "100" comes before "20" and "20" before "4", so the trees come out as 100, 2, 10. Sorted by the zero-padded keys, the order is 4, 20, 100, which gives trees 10, 2, 100. At present nothing sorts these texts at all, so neither order is stated. The new test expects the second order from the key column and also requires that the shown column does not give it, so the data cannot quietly become too easy to prove anything.

I also give each of the six columns a different order of the three trees. Three trees have exactly six orders, so every column gets its own. If all columns shared one order, a key written into a neighbouring column would still pass. With distinct orders, swapping the keys of height and diameter, for example, makes both cases fail. Crown ratio stays out of this table because ratios up to 1 shown with two decimals already sort correctly as text, and its key text is checked separately.

The tree without crown deserves its own check, because its shown text is "n/a" and its key is "-0001". A minus sign sorts before any digit in std::string order, so tree 4 should come first by crown volume, ahead of trees with a computed percentage. I assert only the front of that order, which is the point that matters. Next to it I check that the plot key of the same row is "   2", which exercises the one irregular branch of the mapping.

When the scorch height is not computed, the four cells checked today stay the same, with the two keys now named through their columns. All of this concerns the tests alone: the program's texts and results do not change, and the only new include is algorithm, for the sort. No expected text in the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The rows of the tree effects list: each tree's shown values and the hidden
 // fixed-width copies that make sorting the texts order the numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fire_run/TreeEffectsStand.h"
 #include "main_window/views/FireResultTexts.h"
@@ -17,6 +19,20 @@
     return rows;
 }
 
+// The hidden column with the sort key of a shown one; the plot's comes last.
+constexpr int SortKeyOf(int column) {
+    return column == col::PlotId ? col::Count - 1 : col::FirstSortKey + column - 1;
+}
+
+// The tree numbers of the rows once sorted by the texts of a column.
+std::vector<std::string> TreesSortedBy(std::vector<TreeEffectsRowTexts> rows, int column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const auto& a, const auto& b) { return a[column] < b[column]; });
+    std::vector<std::string> treeNums;
+    for (const auto& row : rows) treeNums.push_back(row[col::TreeNo]);
+    return treeNums;
+}
+
 TEST_F(TreeEffectsStand, RowsShowEachTreeWithItsSortKeys) {
     prompts.answers = {true};
     const auto rows = RowsOf(ComputeTreeEffects(trees, 64.6447, lookup, prompts));
@@ -29,16 +45,20 @@
     EXPECT_EQ(rows[1][col::CrownVolumeScorch], "100");
     EXPECT_EQ(rows[1][col::Mortality], "94");
     EXPECT_EQ(rows[2][col::TreesRemaining], "0.000");
-    EXPECT_EQ(rows[2][col::FirstSortKey + 2], "ODD ");
+    EXPECT_EQ(rows[2][SortKeyOf(col::Species)], "ODD ");
     // A tree without crown: no crown volume, the mortality of its bark alone.
     EXPECT_EQ(rows[3][col::CrownVolumeScorch], "n/a");
     EXPECT_EQ(rows[3][col::Mortality], "63");
-    EXPECT_EQ(rows[3][col::FirstSortKey + 8], "-0001");
+    EXPECT_EQ(rows[3][SortKeyOf(col::CrownVolumeScorch)], "-0001");
+    EXPECT_EQ(rows[3][SortKeyOf(col::PlotId)], "   2");
+    // Its key puts it ahead of the trees with a crown.
+    EXPECT_EQ(TreesSortedBy(rows, SortKeyOf(col::CrownVolumeScorch)).front(), "4");
 }
 
 TEST_F(TreeEffectsStand, ScorchNotComputedShowsNotComputed) {
     const auto rows = RowsOf(ComputeTreeEffects(trees, std::nullopt, lookup, prompts));
-    for (int c : {col::Mortality, col::CrownVolumeScorch, col::FirstSortKey + 7, col::FirstSortKey + 8})
+    for (int c : {col::Mortality, col::CrownVolumeScorch, SortKeyOf(col::Mortality),
+                  SortKeyOf(col::CrownVolumeScorch)})
         EXPECT_EQ(rows[0][c], "N/C") << c;
 }
 
@@ -69,10 +89,36 @@
             one, 10, [](const std::string&) { return std::optional<TreeEffectsSpecies>(); }, prompts));
         const auto& cells = rows.at(0);
         EXPECT_EQ(cells[col::TreeNo], c.shownTree) << c.treeNum;
-        EXPECT_EQ(cells[col::FirstSortKey + 0], c.treeKey) << c.treeNum;
-        EXPECT_EQ(cells[col::FirstSortKey + 3], c.heightKey) << c.treeNum;
+        EXPECT_EQ(cells[SortKeyOf(col::TreeNo)], c.treeKey) << c.treeNum;
+        EXPECT_EQ(cells[SortKeyOf(col::Height)], c.heightKey) << c.treeNum;
         EXPECT_EQ(cells[col::CrownRatio], c.shownRatio) << c.treeNum;
-        EXPECT_EQ(cells[col::FirstSortKey + 4], c.ratioKey) << c.treeNum;
+        EXPECT_EQ(cells[SortKeyOf(col::CrownRatio)], c.ratioKey) << c.treeNum;
+    }
+}
+
+// Sorting by a hidden copy orders the numbers where sorting by the shown
+// texts does not. Each column has its own order of the three trees, so that
+// a key in the wrong column shows.
+TEST(TreeEffectsSort, HiddenCopiesOrderTheNumbers) {
+    const auto rows = RowsOf({
+        {"1", "10", "PSME", "Douglas-fir", 4, 4, 0.5, 20, "D", 100, 100},
+        {"1", "100", "PSME", "Douglas-fir", 20, 100, 0.5, 4, "D", 4, 20},
+        {"1", "2", "PSME", "Douglas-fir", 100, 20, 0.5, 100, "D", 20, 4},
+    });
+    struct Case {
+        int column;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {col::TreeNo, {"2", "10", "100"}},
+        {col::Dia, {"10", "100", "2"}},
+        {col::Height, {"10", "2", "100"}},
+        {col::TreesRemaining, {"100", "10", "2"}},
+        {col::Mortality, {"100", "2", "10"}},
+        {col::CrownVolumeScorch, {"2", "100", "10"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TreesSortedBy(rows, SortKeyOf(c.column)), c.order) << c.column;
+        EXPECT_NE(TreesSortedBy(rows, c.column), c.order) << c.column;
     }
 }
 
